An HTML mail part whose Content-Type has no charset is read as UTF-8 or, failing that, as Windows-1252, even when the document names its charset in a meta tag near its start. A KOI8-R or ISO-2022-JP mail of that kind therefore arrives as unreadable characters. Such a part should be read in the charset that its meta tag names. A name that is unknown or cannot be right should leave the reading as it is today. A charset in Content-Type keeps precedence, valid UTF-8 stays untouched apart from ISO-2022 escape text, and plain text is unaffected.

mime_text_zu_utf8 decides the encoding of a body from one source, the charset parameter of Content-Type. If the parameter is missing, the bytes are kept when they are valid UTF-8, and otherwise they go through mime_iconv_utf8 as WINDOWS-1252. For plain text that is a reasonable guess, because nothing else in the part says more. HTML is different: the document can state its own charset in a meta tag, and the present code never looks there.

Take an HTML part without a charset parameter that contains `<meta charset="koi8-r">` and the body bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not valid UTF-8, so the present lines convert from Windows-1252 and produce "ðÒÉ×ÅÔ". With the name from the tag the same bytes become "Привет". The information is in the message, and we discard it.

The second example fails in another way. ISO-2022-JP is a 7-bit encoding that switches character sets with escape sequences, so such a body consists of ASCII bytes and passes utf8::gueltig. The present code returns it unchanged, and the reader sees fragments like "$BF|K\" where "日本" should stand. Consulting the tag only after the UTF-8 test has failed would not help here. I therefore let a name beginning with "iso-2022-" go ahead of that test, but only if the bytes contain an escape character.

For every other name, valid UTF-8 stays as it is. A gateway may re-encode a mail to UTF-8 and leave the old tag in the markup, and believing the tag would then damage text that reads correctly today. Text in a legacy 8-bit charset is rarely valid UTF-8 by accident, so the test remains the stronger evidence. The escape condition also protects a re-encoded Japanese page, since it normally has no escape characters left.

A charset in Content-Type keeps its precedence. If it names something other than UTF-8, the function converts by it at once, and if it names UTF-8, broken sequences are replaced as they are now. The tag is read only when the parameter is absent and the type is text/html. mime_teile_sammeln already has the media type at hand, so I pass typ along rather than work it out a second time. Plain text that happens to quote a meta tag is thus never interpreted by it.

To find the name I do not want a bare search for "charset=", because that would also match inside comments and in unrelated attributes. A full HTML parser would be far too much for one attribute. A small scan in the manner of the HTML standard's prescan is enough: it looks at the first 1024 bytes, skips comments, and reads the attributes of each meta tag. Both common forms count, the charset attribute and http-equiv="Content-Type" with a content value such as "text/html; charset=gb2312". A content value without that http-equiv is ignored, so a description that mentions a charset has no effect.

The attribute reader has to cope with sloppy markup. Values may be in double quotes, in single quotes or unquoted, attributes may come in any order, and a slash may stand before the closing bracket. The 1024-byte window can also end inside a value. In that case the reader gives no attribute, because half a name such as "windows-12" is worse than none. It must also advance on every call, and a stray "=" is the case to check: it yields an empty name, and the position still moves past the sign.

The most important risk is making mails worse that read well today. An unknown name is the obvious case: mime_iconv_utf8 answers it by replacing broken sequences with U+FFFD, whereas the same part now gets its Windows-1252 reading. So I separate the attempt from the fallback. mime_iconv_versuchen returns none when the charset is unknown or the conversion fails, and mime_iconv_utf8 is built on it with the same result as before. When the attempt with the tag's name fails, the old path follows.

ISO-8859-1 is a subtler case. Many pages that name it are really Windows-1252 and use the bytes 80 to 9F for typographic quotes and dashes. Today the byte 93 in an undeclared HTML part becomes a left double quotation mark. A literal conversion from ISO-8859-1 would turn it into an invisible control character. Browsers read that label as Windows-1252, and I do the same for the usual spellings of Latin-1 and ASCII. ASCII must be mapped before mime_ist_utf8_name sees it, because that function counts "us-ascii" as a UTF-8 name and the 8-bit bytes would be replaced.

A tag can also name a charset that contradicts its own readability. If the scan has found "<meta" as five ASCII bytes, the document is not UTF-16, whatever the tag says, yet a conversion from UTF-16 might well succeed and return nonsense. A list of forbidden names would need every alias of every wide encoding. Instead I convert the literal "<meta" from the named charset and accept the name only if the same text comes back. That rules out the wide encodings and EBCDIC, and unknown names as well.

A tag that names UTF-8 over bytes that are not valid UTF-8 needs a decision. Today one broken byte in such a document sends the whole text through Windows-1252, so each correct "ü" becomes "Ã¼". I treat the tag like the header parameter, which means that only the broken sequences turn into U+FFFD. The price is that a page labelled UTF-8 but really written in Windows-1252 now shows replacement characters. That matches what the declared case already does, and I prefer the two to agree.

The change stays inside the conversion of the HTML body. The choice of which leaf becomes the HTML is untouched, and so are the attachment list and its numbering. The meta tag itself remains in the returned HTML, as it already does when Content-Type names the charset. Callers receive UTF-8 through MimeInhalt exactly as before, so no signature outside the anonymous namespace has to change. The comments on the conversion functions and at the top of the source need to mention the new source of the charset.

Tests can go through mime_parsen and mime_inhalt_lesen, as the existing ones do, with base64 or 8-bit bodies. The main cases are the KOI8-R example in both tag forms, an ISO-2022-JP body, and a Content-Type charset that disagrees with the tag and wins. A text/plain part with the same bytes should still give the Windows-1252 reading.

The remaining tests should guard today's results. An invented charset name with the byte FC still gives "ü", and so does a tag that names utf-16. A tag with iso-8859-1 and the byte 93 still gives the quotation mark. Valid UTF-8 under a windows-1251 tag stays unchanged. A tag inside an HTML comment is ignored, while a real one after it counts. Finally, a UTF-8 tag over one broken byte should give a single U+FFFD and leave the other umlauts intact.

@@ -4,11 +4,13 @@
  * mime_inhalt_lesen then walks the leaves for text, HTML and an attachment list, and
  * anhaenge_entnehmen later fetches attachment contents by number. Both sides share one walk and
  * one test for what is an attachment, and those numbers are valid only as long as the two agree.
- * Base64 bodies go through a strict decoder of their own, other encodings through GMime. The
- * returned part pointers belong to the message and must not outlive it.
+ * Base64 bodies go through a strict decoder of their own, other encodings through GMime. HTML
+ * whose part declares no charset is converted by the one its own <meta> tag names. The returned
+ * part pointers belong to the message and must not outlive it.
  */
 #include "mail/mime_lesen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -57,6 +59,73 @@
   const char* name = ct ? g_mime_content_type_get_parameter(ct, "name") : nullptr;
   if (!name) return std::nullopt;
   return utf8::ersetzen(name);
+}
+
+struct HtmlAttribut {
+  std::string name;  // lower case
+  std::string_view wert;
+};
+
+// The next attribute of a tag from byte i on, with i moved behind it; none at the end of the tag
+// or when the text stops inside a value.
+std::optional<HtmlAttribut> html_attribut_lesen(std::string_view s, std::size_t& i) {
+  const auto weiter = [&](std::size_t p) {
+    i = std::min(p, s.size());
+    return i < s.size();
+  };
+  // A "/" between attributes separates like white space, as in "<meta charset=x />".
+  if (!weiter(s.find_first_not_of(" \t\n\v\f\r/", i)) || s[i] == '>') return std::nullopt;
+  const std::size_t anfang = i;
+  weiter(s.find_first_of(" \t\n\v\f\r/=>", i));
+  HtmlAttribut a{ascii::klein(s.substr(anfang, i - anfang)), {}};
+  if (!weiter(s.find_first_not_of(leerraum::ASCII, i)) || s[i] != '=') return a;
+  if (!weiter(s.find_first_not_of(leerraum::ASCII, i + 1))) return std::nullopt;
+  const bool zitat = s[i] == '"' || s[i] == '\'';
+  const std::size_t wert = zitat ? i + 1 : i;
+  if (!weiter(zitat ? s.find(s[i], wert) : s.find_first_of(" \t\n\v\f\r>", wert))) return std::nullopt;
+  a.wert = s.substr(wert, i - wert);
+  if (zitat) ++i;
+  return a;
+}
+
+// "text/html; charset=koi8-r" gives "koi8-r"; empty when no charset is named.
+std::string html_content_zeichensatz(std::string_view wert) {
+  const std::string k = ascii::klein(wert);
+  std::size_t p = k.find("charset");
+  if (p == std::string::npos) return {};
+  p = k.find_first_not_of(leerraum::ASCII, p + 7);
+  if (p == std::string::npos || k[p] != '=') return {};
+  p = k.find_first_not_of(" \t\n\v\f\r\"'", p + 1);
+  if (p == std::string::npos) return {};
+  return k.substr(p, k.find_first_of(" \t\n\v\f\r\"';", p) - p);
+}
+
+// The charset that the document names in a <meta> tag, in lower case; empty when there is none.
+// Only the first 1024 bytes are searched, as in the prescan of the HTML standard.
+std::string html_meta_zeichensatz(std::string_view html) {
+  const std::string_view s = html.substr(0, 1024);
+  std::size_t i = 0;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    if (s.substr(i).starts_with("<!--")) {
+      i = s.find("-->", i + 2);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    ++i;
+    if (!ascii::beginnt_ohne_fall(s.substr(i), "meta")) continue;
+    i += 4;
+    if (i >= s.size() || (s[i] != '/' && !leerraum::ascii(s[i]))) continue;
+    std::string zeichensatz, aus_content;
+    bool ist_typ = false;
+    while (const auto a = html_attribut_lesen(s, i)) {
+      if (a->name == "charset") zeichensatz = ascii::klein(leerraum::ascii_trimmen(a->wert));
+      if (a->name == "content") aus_content = html_content_zeichensatz(a->wert);
+      if (a->name == "http-equiv") ist_typ = ascii::gleich_ohne_fall(a->wert, "content-type");
+    }
+    if (zeichensatz.empty() && ist_typ) zeichensatz = aus_content;
+    if (!zeichensatz.empty()) return zeichensatz;
+  }
+  return {};
 }
 
 // A Content-Type name alone makes a leaf an attachment, even text without a disposition. Changing
@@ -199,37 +268,63 @@
   return k ? k->size() : 0;
 }
 
+// Browsers read the labels of Latin-1 and ASCII in HTML as Windows-1252, whose quotes and dashes
+// lie where Latin-1 has control characters. Expects and returns lower case.
+std::string html_zeichensatz_name(std::string name) {
+  for (const char* latin : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii"})
+    if (name == latin) return "windows-1252";
+  return name;
+}
+
 // ASCII is a subset of UTF-8, so its names need no conversion either.
 bool mime_ist_utf8_name(std::string_view cs) {
   const std::string k = ascii::klein(cs);
   return k == "utf-8" || k == "utf8" || k == "us-ascii" || k == "ascii";
 }
 
-std::string mime_iconv_utf8(const std::string& bytes, const char* von) {
+// None for an unknown charset or a failed conversion.
+std::optional<std::string> mime_iconv_versuchen(const std::string& bytes, const char* von) {
   iconv_t cd = g_mime_iconv_open("UTF-8", von);
-  // An unknown charset or a failed conversion does not lose the text: the original bytes go
-  // through utf8::ersetzen instead.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::ersetzen(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char* r = g_mime_iconv_strndup(cd, bytes.data(), bytes.size());
   g_mime_iconv_close(cd);
-  if (!r) return utf8::ersetzen(bytes);
+  if (!r) return std::nullopt;
   std::string out = utf8::ersetzen(r);
   g_free(r);
   return out;
 }
 
-// Decoded body bytes as UTF-8 by the part's charset (Windows-1252 for 8-bit
-// text without one).
-std::string mime_text_zu_utf8(GMimeObject* teil, std::string bytes) {
+// An unknown charset or a failed conversion does not lose the text: the original bytes go
+// through utf8::ersetzen instead.
+std::string mime_iconv_utf8(const std::string& bytes, const char* von) {
+  auto text = mime_iconv_versuchen(bytes, von);
+  return text ? std::move(*text) : utf8::ersetzen(bytes);
+}
+
+// Decoded body bytes as UTF-8 by the part's charset. Without one, HTML is read by the charset of
+// its <meta> tag, and other 8-bit text as Windows-1252. `typ` is the lower-cased media type.
+std::string mime_text_zu_utf8(GMimeObject* teil, std::string_view typ, std::string bytes) {
   const char* cs = g_mime_object_get_content_type_parameter(teil, "charset");
-  if (!cs || mime_ist_utf8_name(cs)) {
-    // Bytes that are valid UTF-8 are kept even without a charset. A lone 0xFC is not valid:
-    // undeclared, it is read as Windows-1252 "ü"; declared as UTF-8, it goes through
-    // utf8::ersetzen.
-    if (utf8::gueltig(bytes)) return bytes;
-    return cs ? utf8::ersetzen(bytes) : mime_iconv_utf8(bytes, "WINDOWS-1252");
-  }
-  return mime_iconv_utf8(bytes, cs);
+  if (cs && !mime_ist_utf8_name(cs)) return mime_iconv_utf8(bytes, cs);
+  const bool gueltig = utf8::gueltig(bytes);
+  if (!cs && typ == "text/html") {
+    const std::string meta = html_zeichensatz_name(html_meta_zeichensatz(bytes));
+    // ISO-2022 text is 7-bit and so passes as valid UTF-8; its escape sequences give it away.
+    const bool umschaltung = meta.starts_with("iso-2022-") && bytes.find('\x1B') != std::string::npos;
+    if (!meta.empty() && (umschaltung || !gueltig)) {
+      if (mime_ist_utf8_name(meta)) return utf8::ersetzen(bytes);
+      // The tag was found as ASCII bytes, so a charset that reads them differently (UTF-16) is
+      // wrong. A name that does not work leaves the text to the rules below.
+      if (mime_iconv_versuchen("<meta", meta.c_str()) == "<meta") {
+        if (auto text = mime_iconv_versuchen(bytes, meta.c_str())) return std::move(*text);
+      }
+    }
+  }
+  // Bytes that are valid UTF-8 are kept even without a charset. A lone 0xFC is not valid:
+  // undeclared, it is read as Windows-1252 "ü"; declared as UTF-8, it goes through
+  // utf8::ersetzen.
+  if (gueltig) return bytes;
+  return cs ? utf8::ersetzen(bytes) : mime_iconv_utf8(bytes, "WINDOWS-1252");
 }
 
 }  // namespace
@@ -304,9 +399,9 @@
     // For plain text the first non-empty leaf wins: an empty one leaves the place to the next.
     // Further text leaves are dropped without being listed.
     if (typ == "text/html" && !html) {
-      if (auto k = koerper_dekodieren(blatt)) html = mime_text_zu_utf8(blatt, std::move(*k));
+      if (auto k = koerper_dekodieren(blatt)) html = mime_text_zu_utf8(blatt, typ, std::move(*k));
     } else if (typ == "text/plain" && text.empty()) {
-      if (auto k = koerper_dekodieren(blatt)) text = mime_text_zu_utf8(blatt, std::move(*k));
+      if (auto k = koerper_dekodieren(blatt)) text = mime_text_zu_utf8(blatt, typ, std::move(*k));
     }
   });
 }
